With untimed decisions switched on, autoplay stalls at the first question. It only recognises a question while the countdown to the default answer is running, and an untimed decision has none, so the head never turns and the story stops there.

Autoplay should answer untimed decisions from its list of choices as well, by dwell or by touch. Where it is set to leave answers to the countdown, it should say that there is none and answer by dwell. A missed press or a missing camera should not strand an untimed question whose button can still be selected. Timed decisions must behave as they do today.

Update decides whether a question is open from one expression: there is a panel, the current node is a decision, and panel->IsDefaultChoicePending() is true. That last call asks whether the delayed call named SelectDefaultChoice is scheduled. The program also has an untimed mode, in which decisions show no countdown and take no default answer. In that mode the delayed call is probably never scheduled, so `waiting` stays false for the whole life of the question.

The consequence is a complete stall. Take an untimed decision named "door" with two answers and buttons, Choices {1} and Select at Dwell. Under the present lines `waiting` is false on every frame and the state machine stays idle, so Begin is not called for this question and the 1 is never used. With the new condition, `waiting` becomes true once an answer button can be selected, and Begin logs "autoplay door: answer 1 by dwell" and starts the turn.

I need a sign of an open question that does not depend on the countdown. The panel has IsUntimed(), and each button has IsSelectable(), which means shown, not yet clicked and with its collider on. VictoryButton already combines that check with IsActiveAndEnabled(), so I move the pair into CanBeSelected and use it in both places. QuestionOpen then answers true for a pending default choice, false for a timed panel without one, and otherwise looks for any selectable answer button.

I could drop the IsUntimed() test and treat any selectable button as an open question. That would be shorter, but it would also change timed decisions: a button that is selectable just before the countdown starts, or just after it stops, would count as a question. Since the pending countdown is a precise signal where it exists, I keep it as the first test and consult the buttons only in untimed mode. Timed decisions therefore get the same value of `waiting` as now.

I look at any answer button and not just the chosen one, because Update has to know that a question is open before a choice has been taken from the list. It also keeps the question open if the other buttons stay selectable for a moment after the click. In that case the state machine simply stays where it is and does not return to idle, where it would begin the same question a second time and use up another choice.

Select at Timeout needs a decision of its own. Begin returns early for it and leaves the answer to the countdown, which in untimed mode would stall the story again, this time after an info line claiming an answer by timeout. I considered leaving the question alone on purpose, but a question in the middle of the story blocks everything after it, and autoplay exists to get through the story. So Begin logs an error that there is no countdown and uses dwell for this question.

The present code also forces the choice to 0 under Timeout, because the countdown can only give answer 0. That reason does not hold once the head turns to a button. With Timeout and Choices {1}, a timed decision still logs its error and answers 0. The same settings on an untimed decision now log the missing countdown, keep the 1 and report "answer 1 by dwell". I hold the method in a local variable, so _settings.Select is not modified and the next timed decision is again left to its countdown.

Recognising the question is not quite enough, because the Waiting phase does nothing today. For a timed question that is sound, since the countdown ends it whatever went wrong. A touch, however, presses after its fallback time even if the gaze ray has not reached the button, so the press can miss. The camera can also be missing when the turn should start or while it is under way. In untimed mode either of these would leave Waiting with no way out.

I therefore let Waiting go back to Turning, but only for an untimed question whose chosen button can still be selected. A clicked button is not selectable, so a successful answer does not start another turn at it. The restart goes through the normal turn, which spaces repeated presses by at least the turn time, 0.5 seconds by default. The victory screen is excluded, because leaving that screen is not an answer and its handling should stay as it is.

The restart calls AimAtButton twice, which looks odd but has a reason. With true it logs an error when there is no camera, and calling it that way on every frame of Waiting would fill the log. With false it logs nothing, and it shifts the head's target and reports true if aiming is possible, so I ask that first and start the turn once it succeeds. The panel pointer is safe to use there: when the turn is not for the victory screen, the check before the switch has already returned unless `waiting` is true, and that requires a panel.

Two messages promise that the answer is left to the countdown: the one for an answer without a button and the one for a missing camera. Both would be untrue for an untimed question, so each gets a second wording, while the timed texts stay exactly as they are. An answer that has no button at all still cannot be given, and the message then says that there is no countdown to leave it to. The comment at the top of the file also has to mention the way from waiting back to turning.

A test should install DecisionPacing with Untimed set and check that Choices {1} selects the second answer by dwell and by touch, and that Answered() goes up by one per question. A second case should use Timeout and expect the same answer through dwell. A third should take the camera away when the question opens, bring it back, and expect an answer. What I still have to check is that the panel really makes its buttons unselectable soon after an answer, since the end of an untimed question now rests on that.

@@ -2,8 +2,10 @@
  * Answers story decisions by turning the head and, if asked, pressing a finger, once per frame.
  * Update looks up the panel, the current node and the victory screen afresh, then moves a small
  * state machine: idle, turning, resting, waiting, and back to idle when the question or screen
- * goes away. The turn itself lives in AutoplayHeadPose, which must be updated each frame as well,
- * because the player reads its resting state to know when the turn has ended.
+ * goes away. An untimed question has no countdown to end it, so there waiting leads back to turning
+ * while the chosen button can still be selected. The turn itself lives in AutoplayHeadPose, which
+ * must be updated each frame as well, because the player reads its resting state to know when the
+ * turn has ended.
  */
 #include "app/Autoplay.h"
 
@@ -75,12 +77,31 @@
     return button.Transform().Position();
 }
 
+bool CanBeSelected(const Interaction::GazeableUiButton* button)
+{
+    return button && button->IsActiveAndEnabled() && button->IsSelectable();
+}
+
+// Whether the panel holds a question that still wants an answer. With a countdown that is the time
+// until the default choice; an untimed question is open while one of its buttons can be selected.
+bool QuestionOpen(const Views::DecisionsHandler& panel)
+{
+    if (panel.IsDefaultChoicePending())
+        return true;
+    // A timed question without a countdown is not asked yet, or is answered already.
+    if (!panel.IsUntimed())
+        return false;
+    const auto& buttons = panel.DecisionButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const auto& entry) { return CanBeSelected(entry.GazeableUiButton()); });
+}
+
 // The victory screen's button while it can be pressed: the story is finished and its screen up.
 Interaction::GazeableUiButton* VictoryButton(const Core::World& world)
 {
     auto* screen = FindInScenes<Views::GameOverHandler>(world);
     Interaction::GazeableUiButton* button = screen ? screen->Button().GazeableUiButton() : nullptr;
-    return button && button->IsActiveAndEnabled() && button->IsSelectable() ? button : nullptr;
+    return CanBeSelected(button) ? button : nullptr;
 }
 } // namespace
 
@@ -200,8 +221,8 @@
     // Null when there is no current node or it is not a decision. The pointer borrows from
     // current, which has to outlive its use below.
     const auto* decision = dynamic_cast<const StateMachine::DecisionNode*>(current.get());
-    // The countdown runs from the moment the question is asked until an answer arrives.
-    const bool waiting = panel && decision && panel->IsDefaultChoicePending();
+    // From the moment the question is asked until an answer arrives, with or without a countdown.
+    const bool waiting = panel && decision && QuestionOpen(*panel);
 
     // A pending question takes precedence over the victory screen.
     Interaction::GazeableUiButton* victory = waiting ? nullptr : VictoryButton(_world);
@@ -244,8 +265,18 @@
         else if (_settings.Select == AutoplaySelect::Touch)
             Touch();
         break;
+    case Phase::Waiting:
+        // The countdown ends a timed question even if the press missed or the camera was gone. An
+        // untimed one would stay open for good, so the turn starts over while the button can still
+        // be selected. The panel exists here: without it the question would have ended above.
+        if (!_onVictoryScreen && panel->IsUntimed() && CanBeSelected(_button.Get()) && AimAtButton(false))
+        {
+            // Only now with true, which would log on every frame without a camera.
+            AimAtButton(true);
+            _phase = Phase::Turning;
+        }
+        break;
     case Phase::Idle:
-    case Phase::Waiting:
         break;
     }
 }
@@ -263,22 +294,31 @@
                          " is not one of its " + std::to_string(answers) + " answers; answering 0");
         choice = 0;
     }
-    if (_settings.Select == AutoplaySelect::Timeout && choice != 0)
+    auto* panel = FindInScenes<Views::DecisionsHandler>(_world);
+    const bool untimed = panel && panel->IsUntimed();
+    // For this question alone: the settings stay, so a later timed one is left to its countdown.
+    AutoplaySelect select = _settings.Select;
+    if (select == AutoplaySelect::Timeout && untimed)
+    {
+        Core::Log::Error("autoplay " + node +
+                         ": an untimed decision has no countdown to leave it to; answering by dwell");
+        select = AutoplaySelect::Dwell;
+    }
+    if (select == AutoplaySelect::Timeout && choice != 0)
     {
         Core::Log::Error("autoplay " + node + ": the countdown can only give answer 0, not the choice " +
                          std::to_string(choice));
         choice = 0;
     }
     Core::Log::Info("autoplay " + node + ": answer " + std::to_string(choice) + " by " +
-                    std::string(AutoplaySelectName(_settings.Select)));
+                    std::string(AutoplaySelectName(select)));
 
     _button = {};
     // Set before the early returns below: left at Idle, the next frame would begin the same
     // question again and use up another choice.
     _phase = Phase::Waiting;
-    if (_settings.Select == AutoplaySelect::Timeout)
-        return;
-    auto* panel = FindInScenes<Views::DecisionsHandler>(_world);
+    if (select == AutoplaySelect::Timeout)
+        return;
     const std::size_t index = static_cast<std::size_t>(choice);
     Interaction::GazeableUiButton* button = panel && index < panel->DecisionButtons().size()
                                                 ? panel->DecisionButtons()[index].GazeableUiButton()
@@ -286,7 +326,9 @@
     if (!button)
     {
         Core::Log::Error("autoplay " + node + ": answer " + std::to_string(choice) +
-                         " has no button to look at; leaving it to the countdown");
+                         " has no button to look at; " +
+                         (untimed ? "an untimed decision has no countdown to leave it to"
+                                  : "leaving it to the countdown"));
         return;
     }
     // Kept as a handle because the button can be gone by a later frame; AimAtButton checks it each
@@ -322,7 +364,13 @@
     {
         // Logged at the start of a turn and not on the per-frame calls, which would repeat it.
         if (restart)
-            Core::Log::Error("autoplay: no camera to turn the head for; leaving the answer to the countdown");
+        {
+            auto* panel = FindInScenes<Views::DecisionsHandler>(_world);
+            const bool untimed = !_onVictoryScreen && panel && panel->IsUntimed();
+            Core::Log::Error(std::string("autoplay: no camera to turn the head for; ") +
+                             (untimed ? "the untimed decision waits until there is one"
+                                      : "leaving the answer to the countdown"));
+        }
         return false;
     }
     const Render::HeadPose target =
